The test that compares the literal-word project recognizer with the whole-expression recognizer leaves gaps. Its texts are random and up to 63 pieces long, so a mismatch is hard to read. Its pattern scan covers one recognizer only. Its count of findings is summed over the flag sets, so one flag set could find nothing unnoticed. It also never replaces patterns or the deny list after use. Please compare short systematic texts too, scan both recognizers together, require pattern and deny-list findings under each flag set, and check that replaced patterns and deny lists take effect.

The comparison test is the main protection for the literal-word path. It builds one recognizer whose names are matched as literal words and one that runs the whole expression through the regex engine, then requires equal findings from both. The idea is sound, so I keep it. What I want to improve is which situations reach the comparison, and how much a pass or a failure tells us.

The first weakness is the corpus. It consists of 300 texts with between 4 and 63 pieces each, drawn with a fixed seed. The seed makes a failure reproducible, but the trace gives only the case name, the flags and a text number. To see the failing text, someone has to regenerate the corpus and then cut a long text down by hand. Whether a particular pair of pieces ever meets in a particular way is also left to chance.

The second weakness is the guard at the end. `found` adds up the findings over the flag sets and must exceed the number of texts. If one flag set gave no findings at all, the others could still carry the sum, and the equality checks under that flag set would compare empty lists. The sum also does not separate pattern findings from deny-list findings, although the literal pass serves both of them.

The third weakness is the scan. `scanned` holds only the literal recognizer, while a `PatternScan` is meant to look for the patterns of every pattern recognizer of an analysis in one pass. A scan over a single recognizer never shows that the literal recognizer reads its own answers correctly when another recognizer's expressions are in the same set. The whole-expression recognizer is never run with a scan here either.

The fourth gap concerns state. `PatternRecognizer` keeps its literals per flag set, makes them on first use, and promises to empty that store when the patterns or the deny list change. In the comparison, each recognizer is built once per case and never altered. If `set_patterns` or `set_deny_list` left old literals in place, the comparison would still pass, because it never calls either of them.

For the corpus I add `ShortProjectTexts` and leave the random texts as they are. It takes 14 pieces and produces each piece alone, plus each ordered pair glued together or joined by a space, a line break or an underscore. That is 14 + 14 * 14 * 4 = 798 texts. Pairs are enough to put a word at either edge of a text and to place something directly before or after it. Triples would multiply the number of texts by more than ten for little extra coverage, so I stop at pairs.

The choice of pieces matters more than their number. "Project" with and without a following capital exercises the lead, and "X Project" and "Quorvex Project" put a name in front of the lead word. "Yavrek" beside "Yavrek Quelbrix" exercises a shorter word that begins a longer one. "(Beta" and "x*" hold pattern syntax, and the dotted capital I and the Kelvin sign are the awkward case partners. The underscore joint is useful because it is a word character: it must block a match where a space would allow one.

The short texts go at the front of the corpus. If the two recognizers disagree on something that a pair can show, the first reported failure is then a text of one or two pieces. I also put the text itself into the trace, so nobody has to rebuild it from its number. The random texts still follow and cover longer interactions.

The per-text comparison moves into `ExpectSameFindings`, because a second test needs it with a different pair of recognizers. It computes the expected findings from the whole-expression recognizer without a scan, as the present loop does, and compares the plain literal run against them. It then repeats the comparison under two scans: one over the literal recognizer alone, which keeps the present check, and one over both recognizers. Under each scan both recognizers must still give the expected findings. This follows from the contract of `MayMatch`, which returns false only for an expression that was scanned for and cannot match. In particular, the whole expression must still run when the scan did not include it.

The function returns how many expected findings came from the pattern and how many from the deny list. The score distinguishes them, since pattern findings start at `kProjectPatternScore`, which is 0.5, and `deny_list_score()` defaults to 1.0. I prefer the score to the pattern name in the explanation, because the name given to deny-list findings is an internal detail this test should not fix. Take the short text "Velquora", assuming as I do that it is one of the default names. It gives one finding at 0.5 and one at 1.0. The present loop would add 2 to `found`, while the new code records 1 in `by_pattern` and 1 in `by_deny_list`.

With those counts, the test can require both to be above zero under each flag set of each case. I keep the existing check on the total as well. It becomes stricter, because `corpus.size()` grows from 300 to 1098, but names and project words are common in both kinds of text and several flag sets contribute, so the sum should stay well above that. I do not set higher limits per flag set, since exact counts would change whenever someone adjusts the pieces.

For replacement I add a separate test. It first runs both recognizers over the short texts under the default flags and under no flags, so that literals exist for two flag sets before anything changes. Then it replaces the patterns on both sides, compares again, replaces the deny list on both sides, and compares once more. The new patterns come from freshly made recognizers, so each side keeps its own form: literal words on one and a single expression on the other.

Equality alone would not be enough there, because both recognizers share the setters and could ignore a replacement in the same way. So the test also states concrete findings for "Alpha and (Beta". With the name "Alpha" the literal recognizer finds "Alpha" at 0.5. After the patterns are replaced by those for "(Beta", it must find "(Beta" at 0.5 and no longer "Alpha". After the deny list becomes "Alpha", it must find "(Beta" at 0.5 and then "Alpha" at 1.0, because patterns are reported before the deny list. A stale set of literals would fail one of these checks.

To state those findings I need the helper behind `Found` to accept a recognizer that already exists. Today `Found` always makes a new one, which would hide exactly the state I want to test. I split it into `FoundBy`, which analyses with a given recognizer, and a short `Found` that builds one and passes it on. Calls to `Found` keep their arguments and their results.

The cost is more analyses per run, but the added texts are tiny and the compiled scan for a set of patterns is reused within the process, so I expect this to stay reasonable. The comment at the top of the file calls the comparison the last test and mentions only a random corpus, so it has to be updated too. The header `span` is included because the helper stores its two scan sets as spans.

@@ -2,10 +2,10 @@
  * Tests the project name recognizer, which finds its default invented names, names given by the
  * caller, and "Project" followed by a word. Found builds one for Indonesian and returns each
  * finding's text and score. Further tests check that no default name is a word the language
- * pipeline knows, an Indonesian place or an English dictionary word. The last test checks that the
- * literal-word recognizer finds exactly what a recognizer running the whole expression as one
- * regex finds, over a random corpus, under several flag sets, with and without a shared
- * PatternScan.
+ * pipeline knows, an Indonesian place or an English dictionary word. The last two tests check that
+ * the literal-word recognizer finds exactly what a recognizer running the whole expression as one
+ * regex finds, with and without a PatternScan: over short systematic texts and a random corpus
+ * under several flag sets, and after its patterns and its deny list are replaced.
  */
 #include "system_recognizers/project_name.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -40,17 +41,21 @@
   }
 };
 
-std::vector<Finding> Found(const std::vector<std::string>& names, const std::string& utf8,
-                           std::optional<uint32_t> flags = std::nullopt) {
-  auto r = MakeProjectNameRecognizer("id", names);
+std::vector<Finding> FoundBy(analysis::PatternRecognizer& recognizer, const std::string& utf8,
+                             std::optional<uint32_t> flags = std::nullopt) {
   const std::u32string text = text::FromUtf8(utf8);
   analysis::Subject subject(text);
   std::vector<Finding> out;
   // The flags become the first member of AnalyzeOptions and stay unset when the caller gives none.
-  for (const auto& f : r->Analyze(subject, {}, nullptr, {flags})) {
+  for (const auto& f : recognizer.Analyze(subject, {}, nullptr, {flags})) {
     out.push_back({text::ToUtf8(text.substr(f.start, f.end - f.start)), f.score});
   }
   return out;
+}
+
+std::vector<Finding> Found(const std::vector<std::string>& names, const std::string& utf8,
+                           std::optional<uint32_t> flags = std::nullopt) {
+  return FoundBy(*MakeProjectNameRecognizer("id", names), utf8, flags);
 }
 
 TEST(ProjectNameTest, CallerNamesAreLiteralText) {
@@ -211,6 +216,27 @@
   // shows in the inside_host case.
   recognizer->set_exclude_url_overlaps(true);
   return recognizer;
+}
+
+// Each piece alone, and each ordered pair of pieces glued together or joined by
+// one character: words at both edges of a text, in texts short enough to read.
+std::vector<std::u32string> ShortProjectTexts() {
+  static const std::u32string_view kPieces[] = {
+      U"Project",        U"Project E", U"X Project",       U"Quorvex Project", U"Velquora",
+      U"velquora",       U"Yavrek",    U"Yavrek Quelbrix", U"Alpha",           U"(Beta",
+      U"velquora.co.id", U"x*",        U"\u0130stanbul",   U"\u212Aelvin"};
+  std::vector<std::u32string> texts;
+  for (std::u32string_view first : kPieces) {
+    texts.emplace_back(first);
+    for (std::u32string_view second : kPieces) {
+      texts.push_back(std::u32string(first).append(second));
+      // The underscore is a word character, so a name beside it must not match.
+      for (char32_t joint : {U' ', U'\n', U'_'}) {
+        texts.push_back((std::u32string(first) + joint).append(second));
+      }
+    }
+  }
+  return texts;
 }
 
 // Texts of project words, names, their case variants, names glued to word
@@ -289,6 +315,47 @@
   return text;
 }
 
+// How many findings a comparison saw, by what made them.
+struct Compared {
+  size_t by_pattern = 0;
+  size_t by_deny_list = 0;
+};
+
+// Expects `literal` to find in every text of `corpus` what `whole` finds there
+// without a scan, and both to find the same with one.
+Compared ExpectSameFindings(analysis::PatternRecognizer& literal,
+                            analysis::PatternRecognizer& whole,
+                            const std::vector<std::u32string>& corpus, uint32_t flags) {
+  analysis::EntityRecognizer* alone[] = {&literal};
+  analysis::EntityRecognizer* together[] = {&whole, &literal};
+  const std::span<analysis::EntityRecognizer* const> scan_sets[] = {alone, together};
+  Compared compared;
+  for (size_t t = 0; t < corpus.size(); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t) + " [" + text::ToUtf8(corpus[t]) + "]");
+    const analysis::Subject subject(corpus[t]);
+    analysis::AnalyzeOptions plain{flags};
+    const auto expected = Seeing(whole.Analyze(subject, {}, nullptr, plain));
+    EXPECT_EQ(Seeing(literal.Analyze(subject, {}, nullptr, plain)), expected);
+    for (const auto& scanned : scan_sets) {
+      SCOPED_TRACE("recognizers scanned: " + std::to_string(scanned.size()));
+      analysis::AnalyzeOptions with_scan{flags};
+      // The scan is compiled at once, then handed in through the options so that Analyze skips
+      // the patterns it proves absent.
+      const analysis::PatternScan scan(subject, scanned, with_scan,
+                                       analysis::PatternScan::Compile::kNow);
+      with_scan.pattern_scan = &scan;
+      EXPECT_EQ(Seeing(literal.Analyze(subject, {}, nullptr, with_scan)), expected);
+      EXPECT_EQ(Seeing(whole.Analyze(subject, {}, nullptr, with_scan)), expected);
+    }
+    // Member 3 of Seen is the score, which differs between the pattern and the deny list.
+    for (const Seen& finding : expected) {
+      const bool denied = std::get<3>(finding) == literal.deny_list_score();
+      ++(denied ? compared.by_deny_list : compared.by_pattern);
+    }
+  }
+  return compared;
+}
+
 // Names matched as literal words in the deny list's pass find what the whole
 // expression and the deny list found: the same findings in the same order,
 // with the same scores and explanations, under every flag set, with and
@@ -312,8 +379,10 @@
                                 regex::kVerbose | regex::kIgnoreCase};
   // A fixed seed makes the same corpus on every run, so a failing text number can be reproduced.
   std::mt19937 rng(11);
-  std::vector<std::u32string> corpus;
-  // Each of the 300 texts has between 4 and 63 pieces, since 4 + rng() % 60 ranges from 4 to 63.
+  // The short texts come first, so what they can show is reported on them before a long text.
+  std::vector<std::u32string> corpus = ShortProjectTexts();
+  // Each of the 300 random texts has between 4 and 63 pieces, since 4 + rng() % 60 ranges from 4
+  // to 63.
   for (int i = 0; i < 300; ++i) corpus.push_back(ProjectCorpusText(rng, 4 + rng() % 60));
   for (const auto& c : cases) {
     auto literal = MakeProjectNameRecognizer("id", c.names);
@@ -322,25 +391,15 @@
     ASSERT_TRUE(literal->patterns().front()->alternatives());
     auto whole = WholeExpressionRecognizer(c.names);
     ASSERT_FALSE(whole->patterns().front()->alternatives());
-    analysis::EntityRecognizer* scanned[] = {literal.get()};
     size_t found = 0;
     for (uint32_t flags : flag_sets) {
-      for (size_t t = 0; t < corpus.size(); ++t) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags) + " text " +
-                     std::to_string(t));
-        const analysis::Subject subject(corpus[t]);
-        analysis::AnalyzeOptions plain{flags};
-        const auto expected = Seeing(whole->Analyze(subject, {}, nullptr, plain));
-        EXPECT_EQ(Seeing(literal->Analyze(subject, {}, nullptr, plain)), expected);
-        analysis::AnalyzeOptions with_scan{flags};
-        // The scan is compiled at once over the literal recognizer alone, then handed in through
-        // the options so that Analyze reads the shared scan instead of running its own pattern.
-        const analysis::PatternScan scan(subject, scanned, with_scan,
-                                         analysis::PatternScan::Compile::kNow);
-        with_scan.pattern_scan = &scan;
-        EXPECT_EQ(Seeing(literal->Analyze(subject, {}, nullptr, with_scan)), expected);
-        found += expected.size();
-      }
+      SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+      const Compared compared = ExpectSameFindings(*literal, *whole, corpus, flags);
+      // The pattern and the deny list must each find something under each flag set, or a flag set
+      // could pass on empty results while the others make up the total.
+      EXPECT_GT(compared.by_pattern, 0u);
+      EXPECT_GT(compared.by_deny_list, 0u);
+      found += compared.by_pattern + compared.by_deny_list;
     }
     // The total number of findings must be larger than the number of texts, so the two recognizers
     // are shown to agree on real findings and not merely on empty results.
@@ -348,5 +407,37 @@
   }
 }
 
+// A recognizer keeps the literal words it made for a set of flags. Replacing
+// its patterns or its deny list after use must make it forget them.
+TEST(ProjectNameTest, ReplacedPatternsAndDenyListTakeEffect) {
+  const std::vector<std::string> old_names = {"Alpha"};
+  const std::vector<std::string> new_names = {"(Beta"};
+  const std::vector<std::u32string> corpus = ShortProjectTexts();
+  auto literal = MakeProjectNameRecognizer("id", old_names);
+  auto whole = WholeExpressionRecognizer(old_names);
+  // Two flag sets, so that more than one set of literal words is there to forget.
+  const auto compare = [&] {
+    for (uint32_t flags : {regex::kDefaultRecognizerFlags, uint32_t{0}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ExpectSameFindings(*literal, *whole, corpus, flags);
+    }
+  };
+  // The findings are also stated outright: both recognizers share the setters, so comparing them
+  // alone would miss a replacement that both ignore.
+  const std::string text = "Alpha and (Beta";
+  compare();
+  EXPECT_EQ(FoundBy(*literal, text), (std::vector<Finding>{{"Alpha", 0.5}}));
+
+  literal->set_patterns(MakeProjectNameRecognizer("id", new_names)->patterns());
+  whole->set_patterns(WholeExpressionRecognizer(new_names)->patterns());
+  compare();
+  EXPECT_EQ(FoundBy(*literal, text), (std::vector<Finding>{{"(Beta", 0.5}}));
+
+  literal->set_deny_list(old_names);
+  whole->set_deny_list(old_names);
+  compare();
+  EXPECT_EQ(FoundBy(*literal, text), (std::vector<Finding>{{"(Beta", 0.5}, {"Alpha", 1.0}}));
+}
+
 }  // namespace
 }  // namespace zp::recognizers
